Each dump to the VOK_SCREEN file writes the shown screen in full, even when hardly anything has moved since the dump before it. In a run with many snapshots, a reader has to compare whole screens by eye to find the one field that changed.

Please add an opt-in setting, VOK_SCREEN_CHANGES=1, under which a dump lists only the rows that differ from the previous dump, each with its row number. Attribute rows should follow the same rule. The first dump and the "exit" dump should still show every row. Without the setting, the file must stay as it is.

At present dump_screen takes the shown buffer, writes a heading with the name and the cursor, and then writes the result of con_screen_text with all_rows set to true. With VOK_SCREEN_ATTRS=1 it adds a second section that prints two hex digits for every cell. Nothing in ConsoleLocal remembers what an earlier dump held, only how many dumps there were. Each dump therefore stands alone and repeats every row, whether or not the row is news.

That is right for a single picture, but awkward for a series. Suppose two snapshots are taken on an 80-column screen, and between them the program writes "Total" at the start of row 3, which was blank before. The second dump today is its heading followed by 25 text lines, of which one is new. With attributes on, another 25 lines of 160 digits follow. The interesting line has to be found by counting or by comparing it with the earlier dump.

With the new setting, the text part of that second dump is the single line "03:Total". If the text was written in attribute 1F over cells in attribute 07, the attributes part is also one line, beginning "03:1F1F1F1F1F07". If the text was written in attribute 07, only the attributes heading appears, because no colour changed. Row numbers are 0-based, which agrees with the coordinates the drawing calls use, so a line can be matched directly to a screen position.

I want this to be opt-in, because existing users of the file may compare it byte for byte or count its lines. When VOK_SCREEN_CHANGES is not 1, the code still goes through con_screen_text and one fwrite, and the attribute rows carry no prefix. The headings are the same in both modes, so anything that splits the file at its headings keeps working with the setting on.

To compare, I need to keep the previous picture. I considered keeping the rendered lines as strings, but plain cells are simpler: they are one fixed array of the same shape as the buffer's own, they serve both the text and the attributes, and they leave ConsoleLocal without members that need a constructor or destructor to run. The array costs 25 rows of 256 four-byte cells, about 25 KB, which is small next to a console model that already holds two such buffers.

Comparing whole cells with memcmp would be tempting, but it would report rows whose visible line has not changed. A cell also has a pad byte, and a trailing NUL and a trailing blank are both trimmed from a row's text. So I compare what would actually be printed: row_text_changed compares the con_row_text of both versions, and row_attrs_changed compares the low eight bits of each attribute, which are the bits the %02X output shows. The two sections are then independent. A row that is only recoloured appears under attributes and not under text.

The first dump has nothing to be compared with, and an all-blank row would look equal to zeroed cells. I avoid a separate flag by storing the column count of the last dump, with 0 before there is one. A dump is whole when that count differs from the present number of columns. The same test covers a console that opens again at another width, where a row-by-row comparison over the new width would compare against cells that were never part of the earlier picture.

The dump made in con_close deserves special treatment. The final screen is probably what a reader wants to see most often, and rebuilding it by applying a chain of partial dumps would be tedious. Setting dumped_cols to 0 just before dump_screen("exit") makes that dump whole. In changes mode its rows still carry numbers, so the format within one file stays uniform. Without the setting, this assignment has no effect on the output.

The comparison is always with the last dump, not with the last dump of the same buffer. If one snapshot shows buffer 0 and the next shows buffer 1, the second lists the rows in which the two pictures differ. That is the meaning a reader going through the file from top to bottom needs, since each entry modifies the one above it. It also means that a second dump of an unchanged screen is only its heading or headings, which says plainly that nothing moved.

I record the cells only after the file has been closed without an error. On a failed write the function sets screen_failed and reports the failure, and the check at its top keeps later dumps from being attempted, so a stale picture could not be used anyway. Even so, returning early there keeps the stored cells equal to what really reached the file. The cells are recorded in the default mode as well, because the copy is cheap and one path is easier to trust than two.

Both settings are now tested for the exact value "1", so I put that test into one small helper, dump_setting. VOK_SCREEN_ATTRS keeps its present meaning: unset, empty or any other value leaves the section out. The comment above dump_screen has to describe the new mode, since it is where the dump format is written down next to the code.

A test should open a console over a quiet presenter, take a snapshot, change one row, take another and then close. With the setting on, it should find 25 numbered rows, then exactly the changed row, then 25 numbered rows again under "exit". It should also recolour a row without touching its characters and expect it only in the attributes section. A run without the setting should pin the unnumbered layout. The dump count and the stored cells live for the whole process, so such a test is probably best run in a process of its own.

@@ -1,5 +1,6 @@
 // The screen model and its drawing calls: the two screen buffers, the teletype writer,
-// boxes and cell reads and writes, handing the model to the presenter, and screen dumps.
+// boxes and cell reads and writes, handing the model to the presenter, and screen dumps
+// (whole screens, or the rows that changed).
 #include "platform/console.h"
 
 #include <cerrno>
@@ -31,6 +32,8 @@
     ConPresenter* presenter = nullptr;
     std::int64_t last_present = 0;
     int dumps = 0;  // dumps written to the VOK_SCREEN file in this run
+    int dumped_cols = 0;  // columns of the last dump; 0 makes the next dump a whole one
+    ConCell dumped[kConRows][kConMaxCols] = {};  // the cells of the last dump
     ConOutputFailure output_failure = nullptr;
     int output_error = 0;      // errno of the first failed output write
     int failed_fd = -1;        // the descriptor whose write failed: no more writes to it
@@ -45,9 +48,30 @@
 ConBuffer& sel() { return con_state.buf[con_state.selected]; }
 
 
+// Whether a setting of the screen dumps is switched on (has the value 1).
+bool dump_setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Whether the text of row r, as a dump shows it, differs from the last dump.
+bool row_text_changed(const ConBuffer& b, int r, int cols) {
+    return con_row_text(b.cells[r], cols) != con_row_text(g.dumped[r], cols);
+}
+
+// The same for the attributes of row r (a dump shows their low bytes).
+bool row_attrs_changed(const ConBuffer& b, int r, int cols) {
+    for (int c = 0; c < cols; ++c)
+        if ((b.cells[r][c].attr & 0xFF) != (g.dumped[r][c].attr & 0xFF)) return true;
+    return false;
+}
+
 // Writes the shown buffer to the file named by VOK_SCREEN (created by the first dump of
 // the run, appended to by later ones): a heading with the name and the cursor, the 25
 // rows as text, and with VOK_SCREEN_ATTRS=1 the attributes as two hex digits per cell.
+// With VOK_SCREEN_CHANGES=1 each row starts with its number ("03:"), and rows that are
+// the same as in the last dump are left out, of the text and of the attributes each by
+// itself. The first dump, the one at exit and one after a change of width have all rows.
 void dump_screen(const char* name) {
     const char* path = std::getenv("VOK_SCREEN");
     if (!path || !*path || g.screen_failed) return;
@@ -59,13 +83,29 @@
         return;
     }
     const ConBuffer& b = con_state.buf[con_state.shown];
+    const int cols = con_state.last_col + 1;
+    const bool changes = dump_setting("VOK_SCREEN_CHANGES");
+    const bool whole = g.dumped_cols != cols;  // nothing to compare the rows with
     std::fprintf(f, "--- %s cursor %d,%d ---\n", name, b.cur_row, b.cur_col);
-    std::string text = con_screen_text(con_state.shown, true);
-    std::fwrite(text.data(), 1, text.size(), f);
-    const char* attrs = std::getenv("VOK_SCREEN_ATTRS");
-    if (attrs && std::strcmp(attrs, "1") == 0) {
+    if (changes) {
+        for (int r = 0; r <= con_state.last_row; ++r) {
+            if (!whole && !row_text_changed(b, r, cols)) continue;
+            const std::string text = con_row_text(b.cells[r], cols);
+            std::fprintf(f, "%02d:", r);
+            std::fwrite(text.data(), 1, text.size(), f);
+            std::fputc('\n', f);
+        }
+    } else {
+        const std::string text = con_screen_text(con_state.shown, true);
+        std::fwrite(text.data(), 1, text.size(), f);
+    }
+    if (dump_setting("VOK_SCREEN_ATTRS")) {
         std::fprintf(f, "--- %s attributes ---\n", name);
         for (int r = 0; r <= con_state.last_row; ++r) {
+            if (changes) {
+                if (!whole && !row_attrs_changed(b, r, cols)) continue;
+                std::fprintf(f, "%02d:", r);
+            }
             for (int c = 0; c <= con_state.last_col; ++c) std::fprintf(f, "%02X", b.cells[r][c].attr & 0xFF);
             std::fputc('\n', f);
         }
@@ -75,7 +115,11 @@
     if (std::fclose(f) != 0 || failed) {
         g.screen_failed = true;
         con_output_failed(what.c_str(), failed ? err : errno);
-    }
+        return;
+    }
+    // What the next dump is compared with.
+    std::memcpy(g.dumped, b.cells, sizeof g.dumped);
+    g.dumped_cols = cols;
 }
 
 void blank_buffer(ConBuffer& b) {
@@ -247,6 +291,7 @@
     if (!con_state.open) return;
     con_state.selected = con_state.shown = 0;
     con_state.attr = kConStartAttr;
+    g.dumped_cols = 0;  // the final screen is dumped whole, also with VOK_SCREEN_CHANGES=1
     dump_screen("exit");
     con_state.open = false;
     if (g.presenter) {
